The month screen tests treat two screens on one context as two workstations, but the fixture opens only one, so a test that needs another has to build and load it by hand. Make a second workstation as easy to open as the first. Then cover what two stations do to one month: keys typed on both into the same record, a day closed on one and typed again on the other, a screen opened after the other has typed, and the month end run from both in either order. Lost codes or dates there would go unnoticed by users.

The fixture Ecran owns one screen, the pointer e, and ouvrir fills it. Calling ouvrir again destroys the earlier screen, and its comment tells tests that need two screens to build the other one themselves. The opening comment of the tests presents two screens on one context as two workstations, so the idea is already there, but the fixture gives no support for it.

The cost shows in two places. The typed-blank test builds e2 on s.ctx and asserts AFFICHE, and the first DeuxPostes test does the same with b. Each repeats two lines of set-up, and neither says that the object is another workstation. That friction probably explains why the two-station cases stay few, although concurrent use is where a month file is most easily damaged.

I add a method autrePoste to Ecran, beside ouvrir, with its own pointer poste2. It makes an EcranMois on the same ctx, loads it and returns a reference. Both screens then live as long as the fixture, and a test reads as it is meant: a comes from s.ouvrir(), b from s.autrePoste().

I consider giving ouvrir a parameter, or keeping a vector of screens. A parameter would blur the simple rule that ouvrir replaces its screen. A vector would have to keep references stable and would let a test open any number of stations, which none of these cases needs. Two named slots are enough.

One detail needs care. The two hand-built screens use ASSERT_TRUE, which stops the test when the month does not open, while ouvrir uses EXPECT_TRUE and carries on. ASSERT_TRUE cannot be used in a function that returns a value. If I copied ouvrir, both tests would become slightly weaker. So autrePoste throws std::runtime_error when AFFICHE returns false; GoogleTest reports the exception as a failure and ends that test, which keeps the strictness of the assertions it replaces.

The first new case is two keys in one record. The month holds "PPPPP" for case 1 and both grids are loaded before any key. Screen a types 'A' on day 2, then b types 'X' on day 4 while its grid still shows "P" on day 2. The file must hold "PAPXP". A screen that wrote its whole row back from its own grid would leave "PPPXP" and lose the first key without a word.

The same test then has a type 'A' on day 4, where b has just put 'X'. The expected record is "PAPAP": when both stations type on the same day, the later key stands. Record 2 is compared too, because a write at the wrong position would damage it. I know that modifierEnreg is documented to read a record under the lock and change only what its caller asks for, so these expectations follow the rule that the program states for its month writes.

The second case combines a closing with a key. Screen a closes day 2 with the reply "OUI", and two records of "PPP" both become "P P". Screen b then types 'A' on day 2 of record 1, and the file must hold "PAP" for record 1 and still "P P" for record 2. So a closing is no lasting bar to entry, and b, whose grid dates from before the closing, does not bring the old "P" back in the other record.

The third case is about loading. With "PPP" in the file, a types 'A' on day 2 and only then does b open. It must show "A" in red, with 2 present and 1 absent. After b types 'X' on day 3 the file holds "PAX", and a screen newly opened through ouvrir must show both codes with the same two counts, since 'X' counts as present like the 'P' it replaces. The test uses no reference to the first screen after that reopening, because ouvrir has destroyed it.

The month end deserves its own test, in the FIN group. The record starts with 31 absences and the summary dates are empty. Screen a types 'P' on day 5 and b types 'P' on day 20, then both run FIN. The summary record must end with 05032024 and 20032024. I run it in both orders: when a goes first, the second FIN has to leave the first date alone and have the last one reach the 20th, and when b goes first, the first date has to reach back to the 5th.

I compare only the final dates in that test, not those after the first FIN. Whether a screen's FIN already takes account of the other station's key depends on how it refreshes its row, and I would have to check that before asserting it. The final result is the same either way, because the dates only widen, and that result is what a user relies on. For a similar reason the key test checks the file and not whether a's grid picks up b's code after a key.

The two existing tests that build a second screen move over to autrePoste with their checks intact. In the typed-blank test I also confirm that the typing screen still shows "." once the second screen shows " ", which makes plain that the two grids are independent views of one stored blank. The first DeuxPostes test changes only in how b is obtained.

Two comments have to follow. The one in ouvrir that sends tests off to build their own second screen becomes false, so it now points to autrePoste. The opening comment names both methods, since that is where a newcomer learns how two workstations are represented here.

Nothing outside the tests is involved: the screen class, the record layout and the texts of the boxes stay as they are. The closing case queues its question with the heading "S/2" before the double-click, as the scripted dialogues require. What these tests pin down is that the file keeps each station's codes, that a later opening reads them, and that the dates come out the same whichever station ends the month first.

@@ -4,7 +4,8 @@
  * with allerA, then sends keys or double-clicks; codes reach the month file at once, while FIN
  * carries the attendance dates to the summary file. Replies to message and input boxes must be
  * queued before the action that shows them. Screens opened on the same context stand for two
- * workstations, since each has its own grid over the shared file.
+ * workstations, since each has its own grid over the shared file: ouvrir gives the first one and
+ * autrePoste the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 // at that moment.
 struct Ecran : SiteMois {
     std::unique_ptr<EcranMois> e;
+    std::unique_ptr<EcranMois> poste2;
     EcranMois& ouvrir()
     {
         // A second call destroys the earlier screen, so references returned before it no longer
-        // hold; tests needing two screens build the other one themselves.
+        // hold; tests needing two screens at once take the other one from autrePoste.
         e = std::make_unique<EcranMois>(ctx);
         EXPECT_TRUE(e->AFFICHE());
         return *e;
+    }
+    // Opens the month on a second workstation, beside the screen of ouvrir. Its grid is filled at
+    // the time of the call, and a second call replaces it in the same way.
+    EcranMois& autrePoste()
+    {
+        poste2 = std::make_unique<EcranMois>(ctx);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so an exception ends the
+        // test in its place.
+        if (!poste2->AFFICHE()) throw std::runtime_error("AFFICHE failed on the second screen");
+        return *poste2;
     }
     // Reads the record from disk, not from the grid; k starts at 1, so record 2 covers bytes 38 to
     // 75.
@@ -241,8 +253,8 @@
     s.ecrireFixe({fixe("DUPONT", "Marie", "", "", "")});
     // A second screen loads the same file and shows the blank as it is stored; the "." is only how
     // the typing screen displays it.
-    EcranMois e2(s.ctx);
-    ASSERT_TRUE(e2.AFFICHE());
+    EcranMois& e2 = s.autrePoste();
+    EXPECT_EQ(e.grille1.texte(1, col(2)), ".");
     EXPECT_EQ(e2.grille1.texte(1, col(2)), " ");
 }
 
@@ -493,8 +505,7 @@
     EcranMois& a = s.ouvrir();
     // Both screens share one context and load the same codes; from here each grid changes on its
     // own.
-    EcranMois b(s.ctx);
-    ASSERT_TRUE(b.AFFICHE());
+    EcranMois& b = s.autrePoste();
     b.allerA(2, col(3));
     b.touche('A');
     b.allerA(1, col(7));
@@ -519,6 +530,66 @@
     // with the one already on day 3 the record has eight, while the count cell shows 7.
     EXPECT_EQ(s.enregMars(2), ad("2", "1", "AAAA AAXAA"));
     EXPECT_EQ(a.grille1.texte(2, 1), "7");
+}
+
+TEST(DeuxPostes, KeysTypedOnBothScreensReachTheSameRecord)
+{
+    Ecran s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", "PPPPP"), ad("2", "1", "PPPPP")});
+    // Both grids are filled before the first key.
+    EcranMois& a = s.ouvrir();
+    EcranMois& b = s.autrePoste();
+    a.allerA(1, col(2));
+    EXPECT_TRUE(a.touche('A'));
+    // b still shows "P" on day 2; its key on day 4 must not bring that "P" back.
+    b.allerA(1, col(4));
+    EXPECT_EQ(b.grille1.texte(1, col(2)), "P");
+    EXPECT_TRUE(b.touche('X'));
+    EXPECT_EQ(s.enregMars(1), ad("1", "1", "PAPXP"));
+    // On the same day, the later key stands.
+    a.allerA(1, col(4));
+    EXPECT_TRUE(a.touche('A'));
+    EXPECT_EQ(s.enregMars(1), ad("1", "1", "PAPAP"));
+    EXPECT_EQ(s.enregMars(2), ad("2", "1", "PPPPP"));
+}
+
+TEST(DeuxPostes, DayClosedOnOneScreenCanBeTypedOnTheOther)
+{
+    Ecran s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", "PPP"), ad("2", "1", "PPP")});
+    EcranMois& a = s.ouvrir();
+    EcranMois& b = s.autrePoste();
+    a.allerA(1, col(2));
+    s.dialogues->attendSaisie("!!!!!!  FERMETURE TOUS DOSSIER POUR CE JOUR : ?  !!!!!  \r\n\r\nS/2", "OUI");
+    a.doubleClic();
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "P P") + ad("2", "1", "P P"));
+    // Only the record typed on b gets a code again; the other one keeps its closed day.
+    b.allerA(1, col(2));
+    EXPECT_TRUE(b.touche('A'));
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "PAP") + ad("2", "1", "P P"));
+}
+
+TEST(DeuxPostes, ScreenOpenedLaterShowsTheCodesTypedBefore)
+{
+    Ecran s;
+    s.ecrireMois("AD202403.001", {ad("1", "1", "PPP")});
+    EcranMois& a = s.ouvrir();
+    a.allerA(1, col(2));
+    EXPECT_TRUE(a.touche('A'));
+    EcranMois& b = s.autrePoste();
+    EXPECT_EQ(b.grille1.texte(1, col(2)), "A");
+    EXPECT_EQ(b.grille1.cellule(1, col(2)).texteCouleur, couleurAD::rouge);
+    EXPECT_EQ(b.grille1.texte(1, 0), "2");
+    EXPECT_EQ(b.grille1.texte(1, 1), "1");
+    b.allerA(1, col(3));
+    EXPECT_TRUE(b.touche('X'));
+    EXPECT_EQ(s.enregMars(1), ad("1", "1", "PAX"));
+    // The first workstation opens the month again; a no longer holds from here.
+    EcranMois& rouvert = s.ouvrir();
+    EXPECT_EQ(rouvert.grille1.texte(1, col(2)), "A");
+    EXPECT_EQ(rouvert.grille1.texte(1, col(3)), "X");
+    EXPECT_EQ(rouvert.grille1.texte(1, 0), "2");
+    EXPECT_EQ(rouvert.grille1.texte(1, 1), "1");
 }
 
 TEST(DeuxPostes, CaseRemovedElsewhereBecomesADeletedSlotOnScreen)
@@ -597,6 +668,26 @@
     EXPECT_EQ(s.lireFixe(), attendu);
 }
 
+TEST(FIN, TwoScreensGiveTheSameDatesInEitherOrder)
+{
+    for (bool aDabord : {true, false}) {
+        SCOPED_TRACE(aDabord ? "a first" : "b first");
+        Ecran s;
+        s.ecrireFixe({fixe("DUPONT", "Marie", "", "", "")});
+        s.ecrireMois("AD202403.001", {ad("1", "1", std::string(31, 'A'))});
+        EcranMois& a = s.ouvrir();
+        EcranMois& b = s.autrePoste();
+        a.allerA(1, col(5));
+        EXPECT_TRUE(a.touche('P'));
+        b.allerA(1, col(20));
+        EXPECT_TRUE(b.touche('P'));
+        EXPECT_TRUE((aDabord ? a : b).FIN());
+        EXPECT_TRUE((aDabord ? b : a).FIN());
+        // The first date is the day typed on a and the last one the day typed on b.
+        EXPECT_EQ(s.lireFixe(), fixe("DUPONT", "Marie", "05032024", "20032024", ""));
+    }
+}
+
 TEST(FIN, BusySummaryFileCanBeGivenUp)
 {
     Ecran s;
